The Windows test helpers handle path length unevenly. Listing and removing a scratch folder work past 260 characters, but creating one, `exists`, `readAll`, `writeAll`, `programFolder` and `run` do not. With a deep build or temporary folder, files seem missing, the program's folder comes out cut, and creating a scratch folder can loop forever. A temporary folder on a network share is neither listed nor removed.

All these helpers should accept long paths and network shares. `programFolder` should also give a drive-letter or share path when the test was started by a `\\?\` name. Shorter names should keep working as today.

The helpers disagree about how long a path may be. `names()` and `removeAll` put `\\?\` in front of the path before calling `FindFirstFileW`, so the usual limit of `MAX_PATH`, which is 260, does not bind them. `exists`, `readAll` and `writeAll` hand the caller's path to Windows as it is. Unless long paths are switched on for the process, Windows refuses such a path once it reaches that limit.

The failures are quiet, which makes them worse in a test program. `exists` returns false, `readAll` returns empty bytes and `writeAll` returns false, and the tests often call `writeAll` without looking at its result. A check such as "no edits writes nothing", which asks that no `.bak` exists, would even pass for the wrong reason if the path were merely too long to look up.

The `TemporaryFolder` constructor has a harsher version of the problem. It repeats with the next number until `CreateDirectoryW` succeeds, on the assumption that a failure means the name is taken. `CreateDirectoryW` has a tighter limit for plain paths, 248 characters, so under a deep temporary folder each attempt fails for its length and the loop does not end. The fixed `temporary` buffer is a second weakness: the result of `GetTempPathW` is ignored, so a path that does not fit leaves the buffer with nothing reliable in it.

`programFolder` also uses a fixed buffer, of 261 characters. `GetModuleFileNameW` does not fail when the path is longer; it cuts the path and returns the buffer size. Take a test program whose full path has 300 characters, in a folder of 275. The present lines get 261 back and build a string from the cut text, so `folderOf` sees a path that ends inside the folder's name and probably returns one of its parents.

For the buffers, I want one small function that calls the system again with a larger buffer until the text fits. `GetTempPathW` and `GetFullPathNameW` return the size they need when the buffer is too small, whereas `GetModuleFileNameW` returns the size it was given. The single test "returned length is at least the buffer size" covers both conventions. In the example with 300 characters, the first call gets 260 back, the buffer grows to 520, the second call returns 300, and the whole path is kept. A failed call returns 0 and gives empty text.

For the limit itself, I want one function that turns any path into its `\\?\` form. Simply gluing the prefix on is not enough, because Windows stops interpreting the rest of such a name: `..`, forward slashes and relative names are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. That applies the same rules Windows applies to a plain path when opening it, including cutting a trailing dot or blank, so short names given to `readAll`, `writeAll` and `exists` keep their meaning.

A path that already starts with `\\?\` must pass through untouched. Its caller has chosen the exact name, possibly one with a trailing dot, and normalising it would point to another file. It also matters for the recursion in `removeAll`, where `inside` is built from the prefixed `full`, so odd names found by the search must reach the delete calls unchanged. A result that starts with `\\.\`, which Windows can produce for a device name such as CON, is also returned without a further prefix.

Network paths need their own form. If the temporary folder is `\\server\share\tmp`, the present `names()` searches below `\\?\\\server\share\tmp`, which is not a valid name, so it returns empty text and `removeAll` leaves the folder behind. The right name starts with `\\?\UNC\server\share\tmp`, and the shared function produces that for both of them.

There is an existing candidate, `longPathOf` in the program's own text module, but I do not want it here. It takes UTF-8, so each wide path would have to be converted and back again, and its declared purpose is to keep a trailing dot or blank, whereas these helpers cut it today for a plain path. It is also part of the code that the tests exercise. A helper that used it could hide a mistake in it, since the save and the check would then go wrong in the same way.

An empty path deserves care because `removeAll` deletes whatever its search finds. `GetFullPathNameW` fails for an empty name, and if the function then returned the empty path, the search pattern would become `\*`, the root of the current drive. Adding the prefix to the empty result instead gives `\\?\\*`, exactly the pattern `removeAll` builds today, which finds nothing. One thing does change in `removeAll`: a relative plain path is now resolved and removed, and a plain path ending in a dot or blank follows the ordinary Windows rule. Its use in the destructor always passes `path_`, which ends in a digit.

`path_` itself should stay in its plain form. Callers convert `folder.path()` to UTF-8 and pass it to child programs as an argument, so putting the prefix into it would change what those programs are given. Only the names handed to Windows get the prefix. In `run`, the names of the two output files can be converted once, because they are used just for creating the files and reading them back.

Starting a program has a separate limit. When `CreateProcessW` gets no application name, it takes the program from the command line and accepts at most `MAX_PATH` characters there. Callers pass `programFolder()` followed by `\..\cli\vantorra-cli.exe`, so a deep build folder reaches that limit early. I would pass the name separately when it has 260 characters or more and keep the null otherwise. For `C:\build\tests\..\cli\vantorra-cli.exe`, which has 38 characters, the call receives the same values as today.

That choice has a consequence for `programFolder`. A program started by a `\\?\` name can get that same name back from `GetModuleFileNameW`, and some tests start themselves again through `run`. Appending `\..\cli` to a prefixed folder would fail, since `..` is not resolved there. So `programFolder` should turn `\\?\C:\...` back into `C:\...`, and the UNC form back into `\\server\...`. Other prefixed forms, such as a volume name, have no plain spelling and should stay as they are.

A test should build nested folders below a `TemporaryFolder` until the path passes 260 characters, then check that `writeAll` returns true, `exists` finds the file and `readAll` returns the same bytes through the plain name. It should also check that the scratch folder is gone once the object is destroyed. The existing tests cover short names, including `..` in the program name. The constructor still retries on any failure, so a temporary folder that does not exist would keep it looping; that has nothing to do with path length, and I leave it alone.

@@ -42,6 +42,53 @@
     return text + L"\"";
 }
 
+// The text a system call writes into the buffer it is handed. Such a call returns the length when
+// the text fits, and the buffer's size or more when it does not; it is then asked again with a
+// larger buffer. A call that fails returns 0, which gives empty text.
+template <typename Call>
+std::wstring filledBy(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), DWORD(text.size()));
+    while (length >= text.size()) {
+        text.resize(text.size() * 2);
+        length = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The name to hand to the system, which takes at most MAX_PATH characters unless the name starts
+// with \\?\ and is complete. Windows changes nothing in such a name, so "..", slashes and relative
+// names are resolved first, just as it does itself for a plain name. A name that has the prefix
+// already is meant to the letter and stays as it is.
+std::wstring longNameOf(const std::wstring &path)
+{
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    const std::wstring full = filledBy([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A device, such as CON, comes back as \\.\CON and takes no other prefix.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // An empty path ends here too. The bare prefix names nothing, whereas an empty name would make
+    // removeAll() search the root of the drive.
+    return L"\\\\?\\" + full;
+}
+
+// The name without the \\?\ prefix, where it can be written without: on a drive or a share.
+std::wstring plainNameOf(const std::wstring &path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
 std::string textOf(const std::wstring &path)
 {
     const savestate::Bytes bytes = readAll(path);
@@ -52,14 +99,15 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    wchar_t temporary[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temporary);
+    const std::wstring temporary =
+        filledBy([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // CreateDirectoryW fails on a name that exists, so success proves the folder is new. If the
-    // name ending in 5000 is taken, the next try ends in 5001.
+    // name ending in 5000 is taken, the next try ends in 5001. path_ keeps the plain name, as
+    // tests hand it on to other programs.
     for (unsigned attempt = GetTickCount();; ++attempt) {
-        path_ = std::wstring(temporary) + L"vantorra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = temporary + L"vantorra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(attempt);
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        if (CreateDirectoryW(longNameOf(path_).c_str(), nullptr))
             break;
     }
 }
@@ -70,7 +118,7 @@
 {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((L"\\\\?\\" + path_ + L"\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW((longNameOf(path_) + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -88,7 +136,7 @@
 
 void removeAll(const std::wstring &path)
 {
-    const std::wstring full = path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+    const std::wstring full = longNameOf(path);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -110,11 +158,15 @@
     RemoveDirectoryW(full.c_str());
 }
 
-bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(longNameOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 savestate::Bytes readAll(const std::wstring &path)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(longNameOf(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     savestate::Bytes content;
     std::uint8_t buffer[65536];
@@ -128,7 +180,8 @@
 
 bool writeAll(const std::wstring &path, const savestate::Bytes &content)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(longNameOf(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     return file.isOpen() && WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
@@ -137,9 +190,11 @@
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    return savestate::windows::folderOf(std::wstring(path, length));
+    const std::wstring path =
+        filledBy([](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // A program that was started by a \\?\ name is told that name. Tests add "\..\cli" to the
+    // folder, and ".." works in a plain name only.
+    return savestate::windows::folderOf(plainNameOf(path));
 }
 
 Run run(const std::wstring &program, const std::vector<std::string> &arguments)
@@ -153,7 +208,7 @@
     // The TRUE makes the two file handles inheritable; CreateProcessW must also be told to
     // inherit, or the child could not write to them.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const std::wstring outName = outputs.file(L"out"), errName = outputs.file(L"err");
+    const std::wstring outName = longNameOf(outputs.file(L"out")), errName = longNameOf(outputs.file(L"err"));
     Handle out(CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
     Handle err(CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW startup{};
@@ -166,8 +221,11 @@
     Run result;
     result.exitCode = 255;
     // With no separate program name, Windows takes it from the start of the command line, which is
-    // why it is quoted too. The buffer must be writable, as CreateProcessW may change it.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // why it is quoted too. There it may have MAX_PATH characters at most, so a longer one is given
+    // separately as well. The buffer must be writable, as CreateProcessW may change it.
+    const std::wstring separate = program.size() < MAX_PATH ? std::wstring() : longNameOf(program);
+    if (!CreateProcessW(separate.empty() ? nullptr : separate.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &started)) {
         result.err = "cannot start " + utf8Of(program);
         return result;
     }
